An ini file that a Windows editor saved as UTF-16 loads as if it were empty. `IniFile` returns an object without any keys, so callers silently fall back to defaults and nobody learns that the settings were ignored. The Windows ini service, whose behaviour this class follows, reads such files. Please make files that start with a UTF-16 byte-order mark, little-endian or big-endian, give the same sections, keys and values as the same text saved in UTF-8. Characters that Windows-1251 lacks should become '?', as they do today. UTF-8 and Windows-1251 files must keep reading as they do now.

`IniFile::fromText` knows two encodings. It strips a UTF-8 byte-order mark if there is one, asks `isValidUtf8` about the rest, and then either converts with `utf8ToCp1251` or copies the bytes as they are. Everything that is not valid UTF-8 therefore counts as Windows-1251, and that includes UTF-16, the form that Windows editors have long offered under the name "Unicode".

The failure is silent. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so the raw bytes go to `prepare` unchanged. There the ASCII characters still carry their zero halves, and the prepared text reaches `ini_parse_string` through `c_str()`. The parser stops at the first zero byte, which comes within the first few bytes of any ordinary ini file.

Take the text "[P]", newline, "A=1", newline, saved little-endian with its mark. It begins FF FE 5B 00 50 00. Under the present code the parser receives only FF FE 5B, which is neither a section nor a key, so `keys("P")` is empty and `value("P", "A", "0")` returns "0". With the new code the mark is taken off and the remaining 16 bytes become the eight characters of the original text. Then `keys("P")` holds "A" and the same `value` call returns "1".

This matters because `load` gives no hint of the trouble. The file opens and reads well, so the caller gets an `IniFile` and not `nullopt`. The tariff list is built from `keys(section)`, so a salon whose configuration was saved in the wrong form probably ends up with no tariffs and no explanation.

I want the whole question of encoding settled before anything looks at lines. `takeEncoding` reads the mark and removes it, `toCp1251` turns the text into Windows-1251 by whichever route applies, and `fromText` simply passes that result to `prepare`. The control-byte substitution, the line limit, section trimming and unquoting then work on the same kind of text as before and need no change in their logic.

The order is essential. `prepare` splits lines and compares characters byte by byte, and a UTF-16 byte can look like a line feed without being one: the Cyrillic letter Њ is U+040A, so its low byte is 0A. Splitting first would cut a name in half at that letter. I add a sentence to the comment on `prepare` saying that its input must already be Windows-1251.

For the conversion itself I go through UTF-8. `utf8ToCp1251` already knows which characters have a Windows-1251 byte and writes '?' for the others, and a second table here could drift away from it. So `utf16ToCp1251` writes each code unit as UTF-8 with a small `appendUtf8` and hands the whole string over. The cost is one temporary string for a configuration file, which is negligible.

A big-endian example shows the path for Cyrillic. The letter Ч is stored as 04 27. `unitAt` gives 0x0427, `appendUtf8` writes D0 A7, and the existing conversion turns that into the single byte D7, the same byte that a UTF-8 file produces. The sign № at U+2116 needs the three-byte branch and becomes E2 84 96 on the way. No longer form is needed, because one UTF-16 code unit never exceeds FFFF.

Characters beyond that range arrive as a pair of surrogates. I considered combining the pair into a full code point, but every character of Windows-1251 lies in the Basic Multilingual Plane, so the result would be '?' in any case. The loop skips the second half of a proper pair and writes one '?'. A surrogate without its partner also becomes one '?', and the unit after it is still read normally, so a damaged name does not swallow the '=' that follows it.

Two other malformed inputs need a decision. A zero character inside UTF-16 text would again end the C string early and hide the rest of the file, so it becomes '?'. An odd byte at the very end is half a code unit and no character, so the loop condition `at + 1 < text.size()` leaves it out. Writing '?' for it would spoil the last value when a file merely lost the second half of its final line feed.

I rely on the mark alone and do not guess at UTF-16 saved without one. A guess would have to look for zero bytes, and with Cyrillic text the high byte is 04 and not zero, so it would work for some files and fail for others. The mark is a clear statement by the program that wrote the file. The price is that an 8-bit text starting with the bytes FF FE or FE FF, the letters "яю" or "юя" in Windows-1251, is now taken for UTF-16. An ini file normally opens with a bracket, a comment or a key name, so I accept that.

The 8-bit route stays as it is in every respect. A UTF-8 mark is still dropped before the validity check, and text that carries that mark but is not valid UTF-8 is still taken as Windows-1251. The limit of 190 is also unaffected in meaning: it applies to the converted line, so a character counts as one byte whether the file used one, two or three bytes for it. I say so beside `MaxLineLength`, since a UTF-16 line is twice as long on disk.

No signature changes, so callers compile and behave as before. The class comment in the header mentions only UTF-8 and Windows-1251 and says that any other file is taken as the latter. That sentence becomes too narrow and should gain a mention of UTF-16 when the header is next touched.

Tests should build one text in three forms, UTF-8 and both UTF-16 byte orders, and expect equal keys and values, with a Cyrillic name, a "VIP: ночь" style key and Windows line endings among them. Separate cases should pin down a name containing Њ, a surrogate pair giving a single '?', a lone surrogate directly before '=', a zero character followed by further keys, and a trailing odd byte. A text consisting of nothing but the mark should give an object without keys.

@@ -5,6 +5,7 @@
 
 #include <ini.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
 
 // libinih splits a key from its value at ':' as well as '=', and cuts a value at " ;". The
 // Windows ini service does neither, and a tariff name such as "VIP: ночь" must survive, so these
@@ -21,13 +24,104 @@
 constexpr char SemicolonStandIn = '\x02';
 
 // libinih reads a line into a fixed buffer and would parse the rest of a longer line as a line of
-// its own; such lines are left out whole instead.
+// its own; such lines are left out whole instead. The length is that of the Windows-1251 text, one
+// byte per character, whatever the encoding of the file.
 constexpr std::size_t MaxLineLength = 190;
+
+enum class Encoding
+{
+    EightBit, // UTF-8 or Windows-1251; the bytes themselves tell which
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Takes the byte-order mark, if there is one, off `text` and returns the encoding it stands for.
+// UTF-16 is recognised by its mark only.
+Encoding takeEncoding(std::string_view& text)
+{
+    if (text.starts_with(Utf16LittleEndianBom)) {
+        text.remove_prefix(Utf16LittleEndianBom.size());
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(Utf16BigEndianBom)) {
+        text.remove_prefix(Utf16BigEndianBom.size());
+        return Encoding::Utf16BigEndian;
+    }
+    if (text.starts_with(Utf8Bom))
+        text.remove_prefix(Utf8Bom.size());
+    return Encoding::EightBit;
+}
 
 struct CloseFile
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The UTF-16 code unit in the two bytes that start at `at`.
+char16_t unitAt(std::string_view text, std::size_t at, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `unit` must not be a surrogate.
+void appendUtf8(std::string& out, char16_t unit)
+{
+    const unsigned c = unit;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate pair is one character that Windows-1251 lacks, so it becomes one '?', as does a
+// surrogate without its partner. A zero character becomes '?' too: it would end the text for
+// libinih. Half a code unit at the end of the text is left out.
+std::string utf16ToCp1251(std::string_view text, Encoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char16_t unit = unitAt(text, at, encoding);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(unitAt(text, at, encoding)))
+            at += 2;
+        if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit))
+            utf8 += '?';
+        else
+            appendUtf8(utf8, unit);
+    }
+    return utf8ToCp1251(utf8);
+}
+
+// The whole file as Windows-1251 text without its byte-order mark.
+std::string toCp1251(std::string_view text)
+{
+    const Encoding encoding = takeEncoding(text);
+    if (encoding != Encoding::EightBit)
+        return utf16ToCp1251(text, encoding);
+    return isValidUtf8(text) ? utf8ToCp1251(text) : std::string(text);
+}
 
 std::string restore(const char* text)
 {
@@ -41,7 +135,8 @@
     return out;
 }
 
-// Brings the text into the form libinih reads the way the Windows ini service would.
+// Brings the text into the form libinih reads the way the Windows ini service would. It goes byte
+// by byte, so the text must be Windows-1251 already.
 std::string prepare(std::string_view text)
 {
     std::string out;
@@ -105,10 +200,7 @@
 
 IniFile IniFile::fromText(std::string_view text)
 {
-    if (text.starts_with(Utf8Bom))
-        text.remove_prefix(Utf8Bom.size());
-    const std::string cp1251 = isValidUtf8(text) ? utf8ToCp1251(text) : std::string(text);
-    const std::string prepared = prepare(cp1251);
+    const std::string prepared = prepare(toCp1251(text));
 
     IniFile ini;
     const auto handler = [](void* user, const char* section, const char* name, const char* value) -> int {
